The fake XiaoAi bridge describes its endpoints twice: the constructor decides which names exist and how they answer, while path() works out the address of any name it is given. As a result, a misspelled name still gets a plausible path that the fake never registered, and a check that no request went there passes without testing anything. Please keep the bridge's endpoints in a single description that both registration and path lookup follow, and make path() stop the test program with a clear message for a name the bridge does not have. Paths and answers of the existing seven names must stay as they are.

The knowledge about the XiaoAi bridge sits in two places today. The constructor lists status, devices, volume and health as GET routes and control, play and queue as POST routes. path() separately knows that, in direct mode, devices lives at "/api/devices" and health at "/healthz", and that everything else goes below "/api/player/". Nothing ties the two together, so adding an endpoint with an unusual direct path means remembering to touch both.

The worse consequence is in the fallbacks of path(). In proxy mode it appends whatever name it gets to "/api/v1/xiaoai/", and in direct mode any name other than devices and health is appended to "/api/player/". It never asks whether the constructor registered such a route. Tests use the result to look up recorded requests, and some of those lookups assert that the list is empty, for instance that nothing was sent to the queue endpoint. With a misspelled name, such a check is always satisfied, because a well-behaved client never requests that path.

Take path("queu") as an example. Under the present lines it returns "/api/v1/xiaoai/queu" through the proxy and "/api/player/queu" directly, and the test carries on. Under the new lines no endpoint matches, so the program aborts with a message that quotes "queu". For a correct name nothing moves: path("health") still gives "/api/v1/xiaoai/health" through the proxy and "/healthz" directly, and path("volume") still gives "/api/player/volume" directly.

I want one table in the anonymous namespace, with a row per endpoint: its name, its direct path and the state field that a GET sends. The field is a pointer to member of FakeSidecarState, the same type that answerFrom already takes, and a null pointer marks a POST endpoint. That is enough to distinguish the two kinds, because every GET of this bridge sends a state field and every POST sends the same {"ok": true} body. A separate method column would only allow rows that contradict themselves. The full direct path is spelled out in each row, so that the exceptions no longer need their own branches.

A smaller fix would be to keep both functions and add a list of valid names to path(), but that creates a third place to maintain and leaves the original split alone. Returning an empty string for an unknown name would not help either, since a lookup of requests to an empty path is probably empty as well, and the vacuous check would still pass. A warning is easy to miss in test output. qFatal is the right strength here: a wrong name is a mistake in the test itself, and there is no sensible path to return. It also never returns, so path() needs no dummy result after the loop.

The constructor then walks the table and asks path() for each route, which keeps the registered address and the address that tests look up identical by construction. I keep the rows in the present registration order, with status, devices, volume and health before control, play and queue. Health must keep sending the status field, so its row points at that member, and the comment explaining this moves along with it. The proxy prefix stays in path(), because it is the same for every endpoint and does not belong in the rows.

The header documents exactly these seven names as the argument of path(), so a caller that respects it notices no difference. A few tests pass the name through a variable, when they replace a POST route with a deferred one or read back requests; those names are probably all among the seven, but that is worth checking, since any other name now aborts the program. The comment above path() has to mention this too. qFatal comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

What tests should pin down is the mapping in both modes: for each of the seven names, the path matches what the header lists, and a request to it gets the expected answer. Editing status should continue to change both the status and the health answers. The abort itself is awkward to cover inside an ordinary test, because it ends the process, so I would leave it without a case of its own.

@@ -7,10 +7,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace moravine::test {
 
 namespace {
+
+// One endpoint of the XiaoAi bridge. Through the proxy its path follows from the name; the
+// bridge's own paths follow no single rule, so each is written out.
+struct XiaoAiEndpoint {
+    const char *name;
+    const char *directPath;
+    QJsonValue FakeSidecarState::*body;  // the field a GET sends; nullptr makes it a POST
+};
+
+// The only list of the bridge's endpoints: the constructor registers these, and path() knows
+// no others.
+constexpr XiaoAiEndpoint xiaoAiEndpoints[] = {
+    {"status", "/api/player/status", &FakeSidecarState::status},
+    {"devices", "/api/devices", &FakeSidecarState::devices},
+    {"volume", "/api/player/volume", &FakeSidecarState::volume},
+    // Health sends the status body too, so editing status changes both answers.
+    {"health", "/healthz", &FakeSidecarState::status},
+    {"control", "/api/player/control", nullptr},
+    {"play", "/api/player/play", nullptr},
+    {"queue", "/api/player/queue", nullptr},
+};
 
 // The pointer to member picks which state field to send, and it is read per request, so later
 // edits show up. The handler shares ownership of the state, which therefore stays valid after the
@@ -50,24 +72,27 @@
     _state->status = QJsonObject{{QStringLiteral("is_active"), false}};
     _state->devices = QJsonObject{{QStringLiteral("devices"), QJsonArray{}}};
     _state->volume = QJsonObject{{QStringLiteral("volume"), 40}};
-    answerFrom(server, "GET", path(QStringLiteral("status")), _state, &FakeSidecarState::status);
-    answerFrom(server, "GET", path(QStringLiteral("devices")), _state, &FakeSidecarState::devices);
-    answerFrom(server, "GET", path(QStringLiteral("volume")), _state, &FakeSidecarState::volume);
-    // Health sends the status body too, so editing status changes both answers.
-    answerFrom(server, "GET", path(QStringLiteral("health")), _state, &FakeSidecarState::status);
-    for (const char *name : {"control", "play", "queue"})
-        accept(server, path(QLatin1String(name)), _state, {{QStringLiteral("ok"), true}});
+    for (const XiaoAiEndpoint &endpoint : xiaoAiEndpoints) {
+        const QString endpointPath = path(QLatin1String(endpoint.name));
+        if (endpoint.body != nullptr)
+            answerFrom(server, "GET", endpointPath, _state, endpoint.body);
+        else
+            accept(server, endpointPath, _state, {{QStringLiteral("ok"), true}});
+    }
 }
 
 // The constructor registers its routes through this, so tests can use the result as a failures
 // key. For example, "volume" gives "/api/v1/xiaoai/volume" through the proxy and
 // "/api/player/volume" directly, while devices and health have direct paths outside
-// "/api/player/".
+// "/api/player/". An unknown name aborts the test program: a check that nothing was sent to a
+// path that does not exist would always pass.
 QString FakeXiaoAiBridge::path(const QString &name) const {
-    if (_mode == Mode::proxy) return QStringLiteral("/api/v1/xiaoai/") + name;
-    if (name == QLatin1String("devices")) return QStringLiteral("/api/devices");
-    if (name == QLatin1String("health")) return QStringLiteral("/healthz");
-    return QStringLiteral("/api/player/") + name;
+    for (const XiaoAiEndpoint &endpoint : xiaoAiEndpoints) {
+        if (name != QLatin1String(endpoint.name)) continue;
+        if (_mode == Mode::proxy) return QStringLiteral("/api/v1/xiaoai/") + name;
+        return QString::fromLatin1(endpoint.directPath);
+    }
+    qFatal("FakeXiaoAiBridge has no endpoint named \"%s\"", qPrintable(name));
 }
 
 }  // namespace moravine::test
